The two name-fitting tests, for the tags and for the teacher's list, each write out the same roster set-up and much the same fitting checks by hand. The copies have drifted. The list test insists that a name ending in "…" is already drawn at the smallest allowed size, while the tag test does not, although its comment promises exactly that. Give both tests one shared way to open the board on a set of names and to check a fitted name. Keep every present check, and hold shortened tag names to 14 pixels.

Both tests start the same way. They write the student count file, write one name file per slot with a CR LF line end, and show board::Attendance. The only differences are where the count comes from and what the table is called: the tag test derives the count from names.size(), while the list test spells it out as "5\r\n" beside a table of five rows. Those literals have to be kept in step by hand, and the format of the roster files is written down twice.

The checks after the set-up overlap as well. Each loop calls expectShowsName, casts the label to platform::FittedLabel, asserts that the cast worked and compares the size of shownLines() with the expected line count. The list test then goes further. It reads the pixel size of drawnFont(), requires at least 12 and, for an elided name, requires exactly 12. The tag loop has no counterpart to that last step.

That difference matters because of what the tag test claims. The comment above it says that a name never shrinks below 14 pixels and only then ends in "…". The rule passed to expectShowsName gives 14 as a lower bound, so an ellipsis at a larger size is not ruled out there. The cause is simply that the stricter check was written in one copy of the loop and not in the other.

I put the set-up into a function template, showBoardOf, which takes any indexable table whose elements have a name member. The two tables have different element types, and one of those types is unnamed and local to its test, so a template fits them without first copying the names into a QStringList. std::size works for both the QList and the plain array, which is why <iterator> is needed. For the six tag names it writes "6\r\n", and for the five list rows it writes "5\r\n", the same bytes as today.

The checks go into expectFitsName, which takes the label, the name, the NameRule, the line count and whether the name is elided. The smallest size comes from rule.smallestPixels, so the separate kSmallest constant is no longer needed, and the bound cannot disagree with the rule given to expectShowsName. I considered sharing only the cast, but that would leave the font check in the list loop alone, and the two tests could still drift apart.

Take the tag name "Olivia Charlotte Wellington-Smythe Anastasia Konstantinopoulou", expected on two lines and elided. Suppose the label gave up at 16 pixels and drew two lines ending in "…". Under the present lines, 16 satisfies the lower bound of 14 and the line count is 2, so the size goes unremarked. Under the new lines, the final comparison is 16 against 14 and fails. With the font at 14 pixels, both versions accept the name.

For "Ava" in the list, nothing changes in what is required. The name is expected on one line without an ellipsis, so the lower bound of 12 applies and the exact comparison is skipped, as now. The exact check must stay conditional on elided, because a name that fits is free to stay at a larger size.

The stricter tag check should hold for the program as it stands. The contract of fitText says that the font shrinks a pixel at a time when the text does not fit, and that text gives way to "…" only at the smallest size. The tag's own rule is probably the same two lines and 14 pixels that the test passes in. The name that nearly fills the largest allowed file is also elided, so it is held to 14 pixels too.

Moving an ASSERT_NE into a function needs care, because a fatal failure there returns only from that function. The code after the tag loop dereferences the result of another cast of TagLabel[1] without checking it, so carrying on after a failed cast could turn a clean failure into a crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does now. The wrapper also stops the test if expectShowsName itself fails fatally, which affects only a test that has already failed.

Failure messages should still say which name is at fault. The list loop keeps its SCOPED_TRACE with the row's name. The tag loop streams the slot into a single comparison today, so I trace the slot for the whole iteration instead, which covers the list label check there too. I prefer the slot to the name in that loop because one of its names is about 64 KB long. The list label check in the tag loop stays a plain expectShowsName call, since that table states no line count for the list.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
 
 using testing_support::expectShowsName;
+using testing_support::NameRule;
 using testing_support::TestProgram;
 
 struct Name {
@@ -22,6 +25,32 @@
   bool tagElided;   // the tag ends it in "…"
   bool listElided;  // the list row ends it in "…"
 };
+
+// Opens the board on a class with the names of these rows, the first row's in Slot 1.
+template <class Rows>
+board::Attendance* showBoardOf(TestProgram& test, const Rows& rows) {
+  const int count = static_cast<int>(std::size(rows));
+  test.writeFile(roster::kStudentCountFile, QByteArray::number(count) + "\r\n");
+  for (int slot = 1; slot <= count; ++slot) {
+    test.writeFile(roster::studentNameFile(slot), rows[slot - 1].name.toUtf8() + "\r\n");
+  }
+  return test.forms().show<board::Attendance>();
+}
+
+// Checks that `label` shows `name` by the rule on exactly `lines` lines, and that a name ends in
+// "…" only at the rule's smallest size.
+void expectFitsName(const QLabel* label, const QString& name, NameRule rule, int lines,
+                    bool elided) {
+  expectShowsName(label, name, rule, elided);
+  const auto* fitted = qobject_cast<const platform::FittedLabel*>(label);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(fitted->shownLines().size(), lines);
+  const int pixels = fitted->drawnFont().pixelSize();
+  EXPECT_GE(pixels, rule.smallestPixels);
+  if (elided) {
+    EXPECT_EQ(pixels, rule.smallestPixels);  // shrinking as far as allowed came first
+  }
+}
 
 // The class reads the tags from across the room: a name too wide for one line takes a second
 // line on its tag before it shrinks, never shrinks below 14 pixels, and only then ends in "…".
@@ -37,18 +66,13 @@
       {QStringLiteral("Alexandra ").repeated((platform::kMostBytesRead - 2) / 10), 2, true, true},
   };
   TestProgram test;
-  test.writeFile(roster::kStudentCountFile, QByteArray::number(names.size()) + "\r\n");
-  for (int slot = 1; slot <= names.size(); ++slot) {
-    test.writeFile(roster::studentNameFile(slot), names[slot - 1].name.toUtf8() + "\r\n");
-  }
-  auto* board = test.forms().show<board::Attendance>();
+  auto* board = showBoardOf(test, names);
   for (int slot = 1; slot <= names.size(); ++slot) {
     const Name& n = names[slot - 1];
-    expectShowsName(board->TagLabel[slot], n.name, {2, 14}, n.tagElided);
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFitsName(board->TagLabel[slot], n.name, {2, 14}, n.tagLines, n.tagElided));
     expectShowsName(board->listLabel(slot), n.name, {2, 12}, n.listElided);
-    const auto* tag = qobject_cast<const platform::FittedLabel*>(board->TagLabel[slot]);
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->shownLines().size(), n.tagLines) << slot;
   }
   // A name that fits keeps the tag's own size.
   EXPECT_EQ(qobject_cast<const platform::FittedLabel*>(board->TagLabel[1])->drawnFont(),
@@ -73,25 +97,12 @@
   };
   TestProgram test;
   // Slots 1 to 5 stand in rows whose label lies 40 to 120 twips below the top of its plate.
-  test.writeFile(roster::kStudentCountFile, "5\r\n");
-  for (int slot = 1; slot <= 5; ++slot) {
-    test.writeFile(roster::studentNameFile(slot), rows[slot - 1].name.toUtf8() + "\r\n");
-  }
-  auto* board = test.forms().show<board::Attendance>();
-  constexpr int kSmallest = 12;
+  auto* board = showBoardOf(test, rows);
   for (int slot = 1; slot <= 5; ++slot) {
     const auto& row = rows[slot - 1];
     SCOPED_TRACE(row.name.toStdString());
-    const auto* label = qobject_cast<const platform::FittedLabel*>(board->listLabel(slot));
-    ASSERT_NE(label, nullptr);
-    expectShowsName(label, row.name, {2, kSmallest}, row.elided);
-    const QStringList lines = label->shownLines();
-    EXPECT_EQ(lines.size(), row.lines);
-    const int pixels = label->drawnFont().pixelSize();
-    EXPECT_GE(pixels, kSmallest);
-    if (row.elided) {
-      EXPECT_EQ(pixels, kSmallest);  // two lines at the smallest size came first
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectFitsName(board->listLabel(slot), row.name, {2, 12}, row.lines, row.elided));
   }
   // A short name is drawn as a plain label of the row's place and font draws it.
   QLabel* shortName = board->listLabel(1);
